The list view tests count how often rows are bound, but they barely check which rows were bound or what those rows then show. Each test row always displays its own number, so a row whose content changes cannot be told apart from one that is simply bound again. I'd like the test adapter to allow a row's text to be changed. The tests should then verify that each kind of adapter notification brings the new text into view at the right moment, including for a row that is scrolled in later. Claims about individual rows should be checked per row.

The adapter in these tests derives everything a row shows from its position. BindItemView writes std::to_wstring(position) into the "txt" child and increments one counter, binds. That suits tests about where rows lie, because the text identifies the row. It suits tests about changed content badly, because binding row 1 a second time writes the same "1" that was already there.

The notification test shows the consequence. After notifyItemDataChanged(1) it only expects binds to be greater than before. A view that reacted by binding row 0 again and leaving row 1 alone would satisfy that check. What a user of the notification cares about is that the row now shows its new content, and nothing there looks at content.

The invalidation step just before it has a similar weakness. It expects no bind at once and exactly two more after PaintAll, and its comment says that the next paint rebinds both rows. Two binds of row 0 and none of row 1 also add up to two. The total agrees with the comment without proving it.

The long scrolling test makes the strongest claim on the weakest evidence. Its message says every row was bound on its way through, yet the check is only that binds exceeds 1000. If 999 distinct rows were bound and two of them twice, the total would be 1001 and the check would pass although one row was skipped. Counting distinct rows gives 999 in that case, which differs from the expected 1000.

So the adapter needs two things: a way to give a row a different text, and a bind count per row. For the first I add a map called texts from position to text, with a small TextOf function that returns the entry or falls back to the number. The fallback keeps the default behaviour, so a test that never touches texts still sees "0", "1" and so on. For the second I add bindsOf, which counts binds by position next to the existing total.

I considered replacing the numbers with a full vector of row texts. That would force every test to fill it, and count is already a plain field that tests set directly to grow or shrink the list. A sparse map of exceptions leaves count in charge and lets a test name just the rows it cares about. I also keep binds, because the total still catches a bind that should not happen at all.

ExpectRowsInPlace has to follow, since it compares each panel's text with std::to_wstring(i). With an entry in texts that comparison would fail for a row that is perfectly correct. Comparing with adapter->TextOf(i) gives the same expectation as today for rows without an entry and the right one for rows with an entry. Its comment speaks of the row's own index, so it should speak of the row's own text instead.

Several checks need the text of one particular row, so I add a RowText helper to the fixture. It looks up the panel and its "txt" child, records a test failure when either is missing, and returns an empty string in that case. Without that guard, a row that is unexpectedly out of view would crash the test instead of failing it with the row number.

The invalidation case can now pin down timing. I set row 1's text to "later" before the notification. Right after it, RowText(1) must still be "1", because nothing has been bound yet. After PaintAll it must be "later", row 0 must still be "0", and bindsOf must have grown by exactly one for each of the two rows. Today the same sequence only shows a total that goes up by two.

For the single row notification I set row 1 to "changed" and expect that text immediately after notifyItemDataChanged(1), without a paint in between. The existing check already relies on a bind happening at that moment, so this sharpens the same assumption and adds no new one. The old comparison of totals stays beside it.

A separate test follows changed rows through a list of 1000. Row 3 is in view from the start: with its new text set but not announced it still shows "3", and after the notification it shows "three". Row 500 is far outside the view, so its notification must leave it unbound, and it must show "far" once EnsureVisible(500) brings it in. Going back to the top then shows "three" again, which checks that a panel used elsewhere in the meantime does not keep a stale text.

For that distant row I assert only that row 500 itself has no entry in bindsOf. I do not assert that the total stays unchanged, because the view might reasonably bind its visible rows again on any item notification. The interface describes the notification as one row's content having changed, and that does not promise how much work the view does for rows in sight.

The third notification reports the whole data set as changed, and adapter.h says it covers reordering. I model a reorder by swapping the texts of rows 2 and 5 in a list with three view types, then expect "5" and "2" in those places and at least one further bind for each of the ten rows in view. Clearing texts and notifying again must bring the numbers back. I keep this at the top of the list, so the test does not depend on whether the scroll position survives such a change.

One detail needs care with bindsOf: reading it through operator[] creates an entry for a row that was never bound. The scrolling test therefore uses only size(), and the distant row is checked with count(500). The earlier counts are copied into a constant map and read with at(), so a missing row there is reported as an error and not taken as zero.

@@ -19,8 +19,8 @@
 
 using namespace kit;
 
-// Rows "0", "1", ...; view type = position % viewTypes; flexible heights
-// 20 + (position % 3) * 10.
+// Rows "0", "1", ... unless `texts` gives a row another text; view type =
+// position % viewTypes; flexible heights 20 + (position % 3) * 10.
 class TestAdapter : public SAdapterBase {
 public:
     // The optional flag is set in the destructor, letting a test see when the last reference to
@@ -31,15 +31,16 @@
     }
 
     int GetItemCount() override { return count; }
-    // The template is applied only to an empty panel. Each bind counts itself and records, per
-    // panel, the last row it showed and every view type it ever showed.
+    // The template is applied only to an empty panel. Each bind counts itself, in total and for
+    // its row, and records, per panel, the last row it showed and every view type it ever showed.
     void BindItemView(int position, SWindow* pItem, SXmlNode xmlTemplate) override {
         if (pItem->GetChildrenCount() == 0) pItem->InitFromXml(xmlTemplate);
         if (SWindow* txt = pItem->FindChildByName(L"txt")) {
-            txt->SetWindowText(std::to_wstring(position));
+            txt->SetWindowText(TextOf(position));
         }
         pItem->SetUserData(static_cast<ULONG_PTR>(position));
         ++binds;
+        ++bindsOf[position];
         boundTo[pItem] = position;
         typesOf[pItem].insert(GetViewType(position, 0));
     }
@@ -50,9 +51,19 @@
         return CSize(rc.Width(), 20 + (position % 3) * 10);
     }
 
+    // What row `position` shows once it is bound: its entry in `texts`, else its number.
+    std::wstring TextOf(int position) const {
+        const auto found = texts.find(position);
+        return found != texts.end() ? found->second : std::to_wstring(position);
+    }
+
     int count;
     int viewTypes = 1;
+    // Rows with a text of their own. A change here shows only after a notification or a bind.
+    std::map<int, std::wstring> texts;
     int binds = 0;
+    // Binds per row; a row that was never bound has no entry.
+    std::map<int, int> bindsOf;
     std::map<SWindow*, int> boundTo;
     std::map<SWindow*, std::set<int>> typesOf;
 
@@ -123,7 +134,16 @@
         return CRect(client.left, top, client.right, top + 20);
     }
 
-    // Every visible row shows its own index in order, at its place.
+    // The text row `i` shows now. Without a panel for the row the test fails and the text is
+    // empty.
+    std::wstring RowText(int i) const {
+        SItemPanel* panel = lv->GetItemPanel(i);
+        SWindow* txt = panel ? panel->FindChildByName(L"txt") : nullptr;
+        EXPECT_NE(txt, nullptr) << "row " << i;
+        return txt ? txt->GetWindowText() : std::wstring();
+    }
+
+    // Every visible row shows its own text in order, at its place.
     void ExpectRowsInPlace(TestAdapter* adapter, const std::string& label) {
         const CRect client = lv->GetClientRect();
         const int scroll = lv->GetScrollPos(TRUE);
@@ -137,7 +157,7 @@
             if (!panel) break;
             ASSERT_EQ(panel->GetItemIndex(), expected) << label;
             ASSERT_EQ(adapter->boundTo[panel], i) << label;
-            ASSERT_EQ(panel->FindChildByName(L"txt")->GetWindowText(), std::to_wstring(i)) << label;
+            ASSERT_EQ(panel->FindChildByName(L"txt")->GetWindowText(), adapter->TextOf(i)) << label;
             ASSERT_EQ(panel->GetWindowRect(), RowRect(i)) << label;
             ASSERT_TRUE(panel->IsVisible(FALSE)) << label;
             ++expected;
@@ -195,7 +215,8 @@
     EXPECT_EQ(lv->GetItemPanel(999)->GetWindowRect().bottom, client.bottom);
     EXPECT_LE(panels.size(), 13u) << "panels are made once and reused";
     // Each of the 1000 rows is bound at least once on the way down.
-    EXPECT_GT(adapter->binds, 1000) << "every row was bound on its way through";
+    EXPECT_GT(adapter->binds, 1000);
+    EXPECT_EQ(adapter->bindsOf.size(), 1000u) << "every row was bound on its way through";
 }
 
 TEST_F(ListView, PanelsArePooledPerViewType) {
@@ -389,16 +410,24 @@
 
     // Invalidated: nothing now, the rows are bound again at the next paint.
     int binds = adapter->binds;
-    // Invalidation rebinds nothing at once; the next paint rebinds both rows.
+    const std::map<int, int> before = adapter->bindsOf;
+    adapter->texts[1] = L"later";
+    // Invalidation rebinds nothing at once; the next paint rebinds both rows, each of them once.
     adapter->notifyDataSetInvalidated();
     EXPECT_EQ(adapter->binds, binds);
+    EXPECT_EQ(RowText(1), L"1") << "the old text stays until the paint";
     backend.PaintAll();
     EXPECT_EQ(adapter->binds, binds + 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(adapter->bindsOf[i], before.at(i) + 1) << i;
+    EXPECT_EQ(RowText(0), L"0");
+    EXPECT_EQ(RowText(1), L"later");
 
     binds = adapter->binds;
+    adapter->texts[1] = L"changed";
     // A shown row is rebound. Row 40 is past the two rows and causes no bind.
     adapter->notifyItemDataChanged(1);
     EXPECT_GT(adapter->binds, binds);
+    EXPECT_EQ(RowText(1), L"changed") << "without waiting for a paint";
     binds = adapter->binds;
     adapter->notifyItemDataChanged(40);
     EXPECT_EQ(adapter->binds, binds) << "a row that is not shown";
@@ -408,6 +437,51 @@
     ASSERT_TRUE(lv->SetAdapter(nullptr));
     EXPECT_TRUE(deleted) << "the list dropped its reference";
     EXPECT_EQ(lv->GetVisiblePanelCount(), 0);
+}
+
+TEST_F(ListView, AChangedRowShowsItsNewTextWhereverItIs) {
+    TestAdapter* adapter = Attach(1000);
+    // A row in view takes its new text with the notification, and its neighbours keep theirs.
+    adapter->texts[3] = L"three";
+    EXPECT_EQ(RowText(3), L"3") << "the list has not been told yet";
+    adapter->notifyItemDataChanged(3);
+    EXPECT_EQ(RowText(3), L"three");
+    ExpectRowsInPlace(adapter, "row in view");
+
+    // A row far below is not bound by its notification; it shows the new text once it is
+    // scrolled into view.
+    adapter->texts[500] = L"far";
+    adapter->notifyItemDataChanged(500);
+    EXPECT_EQ(adapter->bindsOf.count(500), 0u);
+    lv->EnsureVisible(500);
+    EXPECT_EQ(RowText(500), L"far");
+    ExpectRowsInPlace(adapter, "row far below");
+
+    // Back at the top no reused panel keeps the text of another row.
+    lv->EnsureVisible(0);
+    EXPECT_EQ(RowText(3), L"three");
+    ExpectRowsInPlace(adapter, "back at the top");
+}
+
+TEST_F(ListView, ReorderedRowsAreBoundAgain) {
+    TestAdapter* adapter = Attach(100, 3);
+    const std::map<int, int> before = adapter->bindsOf;
+    // Rows 2 and 5 trade their texts.
+    adapter->texts[2] = L"5";
+    adapter->texts[5] = L"2";
+    adapter->notifyDataSetChanged();
+    EXPECT_EQ(RowText(2), L"5");
+    EXPECT_EQ(RowText(5), L"2");
+    // The ten rows in view are all bound again, not just the two that differ.
+    for (int i = 0; i < 10; ++i) EXPECT_GT(adapter->bindsOf[i], before.at(i)) << i;
+    ExpectRowsInPlace(adapter, "reordered");
+
+    // And back to the plain numbers.
+    adapter->texts.clear();
+    adapter->notifyDataSetChanged();
+    EXPECT_EQ(RowText(2), L"2");
+    EXPECT_EQ(RowText(5), L"5");
+    ExpectRowsInPlace(adapter, "in order again");
 }
 
 TEST_F(ListView, FlexibleRowsTakeTheAdaptersHeights) {
